The tests for the marked-paper rules check only a few hand-picked question and paper sizes. The score menu cases end at 16 points, and their comment says a second group always runs to the full points, although larger questions are documented to get further groups of sixteen. A size between the samples could lose or repeat a score, or show a percentage that contradicts the pass result, without any test failing. Please cover every size from 0 to 24 points for half points, menu and pass mark, add menu and paper score cases, and correct the comment.

The three rules tested here, HalfPoints, ScoreMenuPlan and the pair PaperScoreText and IsPassingScore, are checked against rows with chosen values. The rows are good at pinning exact texts and tie cases, but they say nothing about the sizes between them. These rules are made of steps and boundaries, so a mistake at one size need not appear at its neighbour.

The clearest gap is in the score menu. The last row, "16 points: two full groups", uses 32 half points and ends with the group "8.5 -- 16.0". The comment above the 10 point row describes one group from 0.5 to 8.0 and a second from 8.5 to the full points. PaperRules.h, however, documents that above 16 half points the scores other than 0.0 come in groups of sixteen. Under that rule 33 half points need a third group, so the comment is wrong for larger questions and no case reaches them.

I start with two rows beyond 32. For 33 half points I expect the direct list to hold only 0.0, followed by "0.5 -- 8.0", "8.5 -- 16.0" and "16.5 -- 16.5", the last with a single score. For 48 half points the third group is "16.5 -- 24.0" and is full. Together these rows pin both ends of a third group, just as 17 and 32 half points do for the second. An implementation that simply stretched the second group to the full points would pass the present 32 row and fail both of these.

These expectations rest on the documented grouping. I have not confirmed them against the body of ScoreMenuPlan, which probably fills the groups in a loop, so that still has to be checked by running the tests. If a third group turned out not to exist, the header and the function would disagree, and that would be worth knowing. The comment changes along with the rows: it now says that the others follow in groups of sixteen and that the last group ends at the full points.

Rows with complete lists would be a poor way to cover every size, because each would repeat long group literals and nobody would read them carefully. A property that holds for any size suits this better. For the menu, the property is that the direct scores followed by the scores of each group give exactly the run from 0.0 to the full points. Comparing the joined list with Scores(0, half * 5) catches a missing score, a repeated score and a wrong order in one check.

Inside that walk I also check each group by itself. It must not be empty, it must hold at most sixteen scores, and its caption must be its first score, " -- " and its last score. The emptiness check comes first because the caption is built from first() and last(), which need a non-empty list. At 16 half points the joined list is simply the direct list, and at 17 it is 0.0, then sixteen scores, then 8.5. The sweep does not require every group before the last to be full, because the exact rows already state the group borders.

For HalfPoints the useful property is that the remainder is dropped. A value that lies zero to four tenths above a whole number of half points must still give that number. For three half points the loop passes 1.5, 1.6, 1.7, 1.8 and 1.9, which are 15 to 19 tenths, and each must yield 3. At the next size the loop begins at 2.0, which must yield 4, so the step is held from both sides. None of these inputs is a rounding tie, so a small floating-point error in the multiplication by ten cannot change the expected result.

The pass mark has two public functions that must agree, since a paper whose text says 60 and which is then treated as failed would confuse its reader. The existing check compares each function with its own column, so agreement is proved only for the rows. The sweep takes every half-point score of every paper size, computes the expected result, and compares both IsPassingScore and the leading number of PaperScoreText with it.

I want that expectation to be free of floating point, otherwise the test could repeat an error of the code. With the score and the points both counted in halves, 60 percent becomes scored * 5 >= counted * 3 in integers. For a paper of 8.5 points, which is 17 halves, a score of 5.0 gives 50 against 51 and fails, while 5.5 gives 55 against 51 and passes. The displayed percentages are 58 and 64, so the text falls on the same side both times.

A paper with no points needs care. The documented rule treats points as at least 0.5, so counted is at least 1 and a score of 0 gives 0 against 3, which is not a pass. This matches the existing "no points" row. I compare only whether the percentage reaches 60, and not its exact value at every size, because a ratio that should be a whole percentage can land slightly below it in double arithmetic. Exact texts stay with the rows.

To those rows I add a score just below the mark, a paper with nothing scored, full marks, and full marks on a paper of exactly half a point. The first, 5.5 of 10, must read "55 (5.5/10.0)" and fail, which complements the present "sixty" row. The last, 0.5 of 0.5, must read "100 (0.5/0.5)" and pass. It sits exactly on the minimum for the points, whereas the present row with 0.1 points lies below it.

All three sweeps share one set of sizes, from 0 to 48 half points, so that the third menu group is filled completely. I make each size its own data row instead of looping over the sizes inside one test, because a failure then names the size in its row tag. The inner loops over tenths and scores stay plain loops, since a row for each combination would bury the output. Only tests change, and the existing rows keep their values.

@@ -19,6 +19,15 @@
     for (int t = fromTenths; t <= toTenths; t += 5)
         scores << QString::asprintf("%.1f", t / 10.0);
     return scores;
+}
+
+// One row per size from nothing to 24 points, which fills three groups of the score menu. A row
+// for each size, so that a failure names it.
+void AddEverySize()
+{
+    QTest::addColumn<int>("half");
+    for (int half = 0; half <= 48; ++half)
+        QTest::addRow("%d half points", half) << half;
 }
 
 } // namespace
@@ -51,6 +60,15 @@
         QCOMPARE(HalfPoints(points), half);
     }
 
+    void halfPointsOfEverySize_data() { AddEverySize(); }
+    void halfPointsOfEverySize()
+    {
+        QFETCH(int, half);
+        // One to four tenths above a whole half point are dropped.
+        for (int tenths = 0; tenths < 5; ++tenths)
+            QCOMPARE(HalfPoints((half * 5 + tenths) / 10.0), half);
+    }
+
     void scoreMenu_data()
     {
         QTest::addColumn<int>("half");
@@ -61,8 +79,9 @@
         QTest::newRow("5 points: eleven scores") << 10 << Scores(0, 50) << TGroups{};
         QTest::newRow("8 points: still direct") << 16 << Scores(0, 80) << TGroups{};
         QTest::newRow("nothing") << 0 << QStringList{QStringLiteral("0.0")} << TGroups{};
-        // Above that the direct list keeps only 0.0, one group runs 0.5 to 8.0 and a second from
-        // 8.5 to the full points, even when it holds a single score.
+        // Above that the direct list keeps only 0.0 and the others follow in groups of sixteen:
+        // 0.5 to 8.0, 8.5 to 16.0 and so on. The last group ends at the full points, even when it
+        // holds a single score.
         QTest::newRow("10 points: two groups") << 20 << QStringList{QStringLiteral("0.0")}
                                                << TGroups{{QStringLiteral("0.5 -- 8.0"), Scores(5, 80)},
                                                           {QStringLiteral("8.5 -- 10.0"), Scores(85, 100)}};
@@ -74,6 +93,16 @@
             << 32 << QStringList{QStringLiteral("0.0")}
             << TGroups{{QStringLiteral("0.5 -- 8.0"), Scores(5, 80)},
                        {QStringLiteral("8.5 -- 16.0"), Scores(85, 160)}};
+        QTest::newRow("16.5 points: a third group of one")
+            << 33 << QStringList{QStringLiteral("0.0")}
+            << TGroups{{QStringLiteral("0.5 -- 8.0"), Scores(5, 80)},
+                       {QStringLiteral("8.5 -- 16.0"), Scores(85, 160)},
+                       {QStringLiteral("16.5 -- 16.5"), Scores(165, 165)}};
+        QTest::newRow("24 points: three full groups")
+            << 48 << QStringList{QStringLiteral("0.0")}
+            << TGroups{{QStringLiteral("0.5 -- 8.0"), Scores(5, 80)},
+                       {QStringLiteral("8.5 -- 16.0"), Scores(85, 160)},
+                       {QStringLiteral("16.5 -- 24.0"), Scores(165, 240)}};
     }
     void scoreMenu()
     {
@@ -83,6 +112,23 @@
         const TScoreMenuPlan plan = ScoreMenuPlan(half);
         QCOMPARE(plan.Scores, scores);
         QCOMPARE(plan.Groups, groups);
+    }
+
+    void scoreMenuOfEverySize_data() { AddEverySize(); }
+    void scoreMenuOfEverySize()
+    {
+        QFETCH(int, half);
+        const TScoreMenuPlan plan = ScoreMenuPlan(half);
+        // The direct scores and then the groups offer each score once, in ascending order.
+        QStringList offered = plan.Scores;
+        for (const TScoreGroup &group : plan.Groups) {
+            QVERIFY(!group.Scores.isEmpty());
+            QVERIFY(group.Scores.size() <= 16);
+            const QString caption = group.Scores.first() + QStringLiteral(" -- ") + group.Scores.last();
+            QCOMPARE(group.Caption, caption);
+            offered << group.Scores;
+        }
+        QCOMPARE(offered, Scores(0, half * 5));
     }
 
     void paperScore_data()
@@ -95,6 +141,10 @@
         QTest::newRow("half") << 2.0 << 4.0 << QStringLiteral("50 (2.0/4.0)") << false;
         QTest::newRow("cut toward zero") << 2.0 << 3.0 << QStringLiteral("66 (2.0/3.0)") << true;
         QTest::newRow("sixty") << 6.0 << 10.0 << QStringLiteral("60 (6.0/10.0)") << true;
+        QTest::newRow("below sixty") << 5.5 << 10.0 << QStringLiteral("55 (5.5/10.0)") << false;
+        QTest::newRow("nothing scored") << 0.0 << 10.0 << QStringLiteral("0 (0.0/10.0)") << false;
+        QTest::newRow("full marks") << 10.0 << 10.0 << QStringLiteral("100 (10.0/10.0)") << true;
+        QTest::newRow("full marks of a half") << 0.5 << 0.5 << QStringLiteral("100 (0.5/0.5)") << true;
         // With no points the text shows 0 and the paper does not pass.
         QTest::newRow("no points") << 0.0 << 0.0 << QStringLiteral("0 (0.0/0.0)") << false;
         // Points under a half count as 0.5 in the ratio while the text keeps 0.1: 0.2 / 0.5 gives
@@ -110,6 +160,22 @@
         QCOMPARE(PaperScoreText(score, points), text);
         QCOMPARE(IsPassingScore(score, points), passing);
     }
+
+    void passMarkOfEverySize_data() { AddEverySize(); }
+    void passMarkOfEverySize()
+    {
+        QFETCH(int, half);
+        // 60 % in whole half points, so the expectation needs no float; the points count as at
+        // least one half.
+        const int counted = qMax(half, 1);
+        for (int scored = 0; scored <= half; ++scored) {
+            const bool passing = scored * 5 >= counted * 3;
+            QCOMPARE(IsPassingScore(scored / 2.0, half / 2.0), passing);
+            // The percentage shown must fall on the same side of the mark.
+            const QString text = PaperScoreText(scored / 2.0, half / 2.0);
+            QCOMPARE(text.section(QLatin1Char(' '), 0, 0).toInt() >= 60, passing);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPaperRules)
